The undo tests for kestrum-cli barely probe what an undo must leave alone. The records they build by hand hold one 512-byte place for one disk. After a successful undo they mostly compare single sectors, and a refused second undo isn't followed by a look at the image. An undo that wrote a stray sector, picked another disk's record or cut a longer saved place short could still pass. I want cases for several disks and records in one history, an absent record and places of several sectors, plus whole-image comparisons after undos and refused repairs.

An undo is the riskiest thing this tool does after a repair: it writes saved bytes straight over the start of a disk. The tests should therefore pin down two things, namely that the right bytes land in the right places and that nothing else changes. The present checks are good at the first for simple records and weak at the second.

The clearest example is the test of the old history form. It fills a 24 MiB image with 0x5A, undoes record 1, and then reads `disk.substr(512, 512)` under the message "nothing else written". That expression covers sector 1 alone. If the undo also wrote 512 wrong bytes at offset 1024, which is sector 2, the check would still see 0x5A in sector 1 and pass. Building the expected image from the fill and the record's two sectors, then comparing all 24 MiB, makes that stray write fail and makes the message true.

The test of an undo whose write fails has the same shape. Once the fault is gone, it looks at the first 512 bytes and expects 0x5A, without looking at the other 63 sectors of its 64-sector image. Its setup is also as small as a record can be: `record.sectors.resize(1)` gives one place at sector 0 with the default 512 bytes. The history header allows far more, since a saved place may be a 4096-byte sector or several sectors, as for a GPT entry array.

The history format is also built for several disks, each found by its description, with the records of each disk oldest first. The record built by hand here belongs to `undo.img` alone. An undo that ignored the description and took the first entry in the file would behave correctly in that setup. So I need a history in which the records of two disks alternate, and a third image that has no entry at all.

For that case I use two records for `first.img` and one for `second.img`, added in the order first, second, first. The older record of the first disk holds 0x11 for sector 0, while the newer one holds 0x22 for sector 0 and 0x33 for sector 40. Starting from zeros, undoing record 1 must give 0x22 in sector 0 and 0x33 in sector 40. Undoing record 0 afterwards must turn sector 0 into 0x11 and leave 0x33 at sector 40, because the older record never saved that place.

I deliberately undo the newer record first. What should happen when an older record is undone while a newer one still exists is a policy question, and I have no firm basis for an expectation there. Going backwards in time is the natural use, and the old-form test already undoes its newer record. Before the first undo I check just the number of records listed for the first disk, so the case doesn't depend on the order in which the command prints them.

The case of several sectors gives each of 128 sectors its own fill byte, so that a misplaced write is visible wherever it lands. The record covers 512 bytes at sector 0, 4096 bytes at sector 8 and 32 sectors from sector 64. The last place ends before sector 96, so the whole record fits in the image. If the program wrote just the first 512 bytes of the second place, sector 9 would keep its old fill and the comparison would fail.

An undo also keeps the bytes it overwrites in a history beside the first one, and the end-to-end test replays that file to get the repaired disk back. The same replay is worth having for long places and for a record read from the old form, because the kept bytes are the user's way back. In both cases, undoing record 0 of `FixPartTable-undone.dat` must restore the starting image exactly. I stop there and don't assert where that second undo keeps its own bytes.

A refusal deserves the same care as a success. In the end-to-end test, the second undo of a used-up record is checked for exit code 1 and its message, but the image isn't read again before the redo rewrites it. I put the whole expectation in `ExpectNothingToUndo`: the history command exits with 1, the undo exits with 1 with the same message, and the image is identical before and after. It serves the used-up record, the image with no entry and the end of the failed-write test.

A record number that is too high for a disk with some records is a slightly different case. With one record present, `--record 1` names nothing, so the command can't succeed, the image must stay as it is and the existing record must remain. I check that the exit code is not 0 instead of demanding a particular failure code. Whether this counts as a usage error or as a missing record is the program's choice, and the tests give me no ground to fix it. Undoing record 0 afterwards shows that the record is still usable.

The refused repairs have a gap of the same kind. That test ends by checking that `h.dat` doesn't exist, which shows that nothing was recorded, but it doesn't compare either disk. I save the contents of the damaged disk and of the blank `other.img` at the start and compare both at the end. One comparison after the last refusal is enough to catch a write by any of them, since a later refusal has no reason to restore bytes that an earlier one changed.

I considered writing the new cases purely against the functions in the history header, which would be faster. That would test parsing and pruning, but not which bytes the command puts on the disk, and the disk is the point here. Using the header's `AddRebuildRecord` to prepare the file and the command to consume it keeps the setup short and the check end to end. It also avoids a full scan and repair for each case.

A few small helpers carry this. `UndoArgs` builds the argument list, so the same command can go through `RunCli` or through `RunCliWith` with a fault. `Saved` makes one saved place, and `Overlaid` computes the expected image by laying a record over the previous contents. `ListedSectors` returns the listed places of a disk's records. Keeping `Overlaid` independent of the program matters, because the expectation must come from the record and not from what the undo happened to write.

The existing expectations stay: the check of sector 1, the 0x5A check of sector 0, the refusal message and the exit codes all remain, some of them inside the shared helper. The images I add are 64 or 128 sectors long, so their full comparisons cost little, and the larger ones compare files that the tests already read whole. None of the new cases needs root or a loop device.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "repair/repair_history.h"
 #include "support/fixtures.h"
@@ -29,6 +32,49 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(i);
   return text;
+}
+
+// The arguments that undo record `record` of `image` in `history` without asking.
+std::vector<std::string> UndoArgs(const std::string& image, std::size_t record, const std::string& history) {
+  return {"undo", image, "--record", std::to_string(record), "--yes", "--history", history};
+}
+
+// One saved place: `size` bytes of `fill`, taken from `sector` on.
+repair::SavedSector Saved(std::uint64_t sector, std::size_t size, std::uint8_t fill) {
+  repair::SavedSector saved;
+  saved.sector = sector;
+  saved.data.assign(size, fill);
+  return saved;
+}
+
+// What `image` must hold once `record` is undone: its places written back, all else as it was.
+std::string Overlaid(std::string image, const repair::RebuildRecord& record) {
+  for (const repair::SavedSector& place : record.sectors) {
+    image.replace(place.sector * kSectorSize, place.data.size(),
+                  std::string(place.data.begin(), place.data.end()));
+  }
+  return image;
+}
+
+// The "sectors" text of each record the history command lists for `image`.
+std::vector<std::string> ListedSectors(const std::string& image, const std::string& history) {
+  auto r = RunCli({"history", "--json", image, "--history", history});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> sectors;
+  for (auto& object : test::ParseJsonLines(r.out)) sectors.push_back(object["sectors"].value_or("null"));
+  return sectors;
+}
+
+// `history` has no record of the image: there is nothing to list, and an undo is refused without
+// changing a byte.
+void ExpectNothingToUndo(const std::string& image, const std::string& history) {
+  SCOPED_TRACE(image);
+  const std::string before = test::ReadWholeFile(image);
+  EXPECT_EQ(RunCli({"history", image, "--history", history}).exitCode, 1);
+  auto undo = RunCli(UndoArgs(image, 0, history));
+  EXPECT_EQ(undo.exitCode, 1);
+  EXPECT_NE(undo.err.find("没有找到您重建分区表的历史记录！"), std::string::npos) << undo.err;
+  EXPECT_EQ(test::ReadWholeFile(image), before);
 }
 
 void ExpectVolumesListTheirFiles(const test::LostDisk& disk) {
@@ -107,19 +153,17 @@
   // FAT16 and exFAT starts checked above (200704 and 284672).
   EXPECT_EQ(*records[0]["sectors"], withLogicals ? "0, 200641, 284609" : "0");
 
-  auto undo = RunCli({"undo", disk.image, "--record", "0", "--yes", "--history", history});
+  auto undo = RunCli(UndoArgs(disk.image, 0, history));
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   // The undo restores the damaged bytes exactly, not just an equivalent table.
   EXPECT_EQ(test::ReadWholeFile(disk.image), lost);
   // The same record can't be undone twice: the first undo removed it from the history.
-  auto again = RunCli({"undo", disk.image, "--record", "0", "--yes", "--history", history});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("没有找到您重建分区表的历史记录！"), std::string::npos) << again.err;
+  ExpectNothingToUndo(disk.image, history);
   // The undo kept the tables it overwrote: undoing the undo repairs the disk again.
   const std::string kept = dir.File("FixPartTable-undone.dat");
   EXPECT_NE((undo.out + undo.err).find(kept), std::string::npos);
   // Replaying record 0 of that saved history must bring back the exact repaired image.
-  auto redo = RunCli({"undo", disk.image, "--record", "0", "--yes", "--history", kept});
+  auto redo = RunCli(UndoArgs(disk.image, 0, kept));
   ASSERT_EQ(redo.exitCode, 0) << redo.err;
   EXPECT_EQ(test::ReadWholeFile(disk.image), repaired);
 }
@@ -170,7 +214,10 @@
   test::TempDir dir;
   test::LostDisk disk = test::MakeLostDisk(dir.path(), false);
   const std::string state = dir.File("scan.kfp");
-  test::WriteWholeFile(dir.File("other.img"), std::string(1 << 20, '\0'));
+  // Both disks as they are now, to compare with after the refusals.
+  const std::string lost = test::ReadWholeFile(disk.image);
+  const std::string blank(1 << 20, '\0');
+  test::WriteWholeFile(dir.File("other.img"), blank);
   // A scan of the other (blank) disk finds nothing and names that disk.
   auto scan = RunCli({"scan", "--lost-partitions", "--state", state, dir.File("other.img")});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
@@ -203,6 +250,9 @@
   EXPECT_NE(old.err.find("请重新扫描"), std::string::npos) << old.err;
   // Every refusal above happened before the history file was created.
   EXPECT_FALSE(std::filesystem::exists(dir.File("h.dat"))) << "refused before anything was recorded";
+  // Nor did any of them write to the disk it named.
+  EXPECT_EQ(test::ReadWholeFile(disk.image), lost);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("other.img")), blank);
 }
 
 // A history the build before wrote, of a disk named old-format-disk.img:
@@ -216,21 +266,31 @@
   const std::string image = dir.File("old-format-disk.img");
   // 24 MiB of 0x5A bytes. Any sector the undo leaves alone still reads as 0x5A, and sector 26561
   // (offset about 13.6 MB) lies inside the image.
-  test::WriteWholeFile(image, std::string(24 << 20, '\x5A'));
-  auto undo = RunCli({"undo", image, "--record", "1", "--yes", "--history", history});
+  const std::string filled(24 << 20, '\x5A');
+  test::WriteWholeFile(image, filled);
+  auto undo = RunCli(UndoArgs(image, 1, history));
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   // Record 1, the old form: count 2, then sector 0 and its 512 bytes, sector 26561 and its 512.
   const std::size_t record1 = oldHistory.size() - 2 * (4 + 512);
   const std::string disk = test::ReadWholeFile(image);
   EXPECT_EQ(disk.substr(0, 512), oldHistory.substr(record1 + 4, 512));
   EXPECT_EQ(disk.substr(26561u * 512, 512), oldHistory.substr(record1 + 4 + 512 + 4, 512));
-  EXPECT_EQ(disk.substr(512, 512), std::string(512, '\x5A')) << "nothing else written";
+  EXPECT_EQ(disk.substr(512, 512), std::string(512, '\x5A'));
+  // The whole image: the fill with the record's two sectors laid over it.
+  std::string expected = filled;
+  expected.replace(0, 512, oldHistory, record1 + 4, 512);
+  expected.replace(26561u * 512, 512, oldHistory, record1 + 4 + 512 + 4, 512);
+  EXPECT_EQ(disk, expected) << "nothing else written";
   auto left = RunCli({"history", "--json", image, "--history", history});
   ASSERT_EQ(left.exitCode, 0) << left.err;
   auto records = test::ParseJsonLines(left.out);
   ASSERT_EQ(records.size(), 1u);
   // Only the other record remains, and it is still read correctly after the newer one was removed.
   EXPECT_EQ(*records[0]["sectors"], "0, 26561");
+  // What the undo overwrote was kept, also for a record that came from the old form.
+  auto redo = RunCli(UndoArgs(image, 0, dir.File("FixPartTable-undone.dat")));
+  ASSERT_EQ(redo.exitCode, 0) << redo.err;
+  EXPECT_EQ(test::ReadWholeFile(image), filled);
 }
 
 TEST(LostPartitionsCli, AnUndoThatCannotWriteKeepsItsRecordAndFails) {
@@ -242,14 +302,11 @@
   disk.Put8(0, 0, 0x99);
   disk.WriteTo(image);
   const std::string before = test::ReadWholeFile(image);
-  repair::RebuildRecord record;
-  record.time = u"2026-12-09 01:00:00";
-  record.sectors.resize(1);
   // The record holds one sector filled with 0x5A. The failure message below names it as sector 0.
-  std::fill(record.sectors[0].data.begin(), record.sectors[0].data.end(), 0x5A);
+  const repair::RebuildRecord record{u"2026-12-09 01:00:00", {Saved(0, kSectorSize, 0x5A)}};
   ASSERT_TRUE(repair::AddRebuildRecord(history, u"undo.img", record));
 
-  const std::vector<std::string> undo = {"undo", image, "--record", "0", "--yes", "--history", history};
+  const std::vector<std::string> undo = UndoArgs(image, 0, history);
   // The fault makes the write of sector 0 fail, which is the only sector this undo writes.
   auto failed = test::RunCliWith({"KESTRUM_TEST_FAULTS=write:0:1:" + image}, undo);
   EXPECT_EQ(failed.exitCode, 1);
@@ -267,8 +324,93 @@
   auto done = RunCli(undo);
   ASSERT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(test::ReadWholeFile(image).substr(0, 512), std::string(512, '\x5A'));
+  EXPECT_EQ(test::ReadWholeFile(image), Overlaid(before, record));
   // With its only record gone, the history command finds nothing for this disk and exits 1.
-  EXPECT_EQ(RunCli({"history", image, "--history", history}).exitCode, 1);
+  ExpectNothingToUndo(image, history);
+}
+
+// One history file holds the rebuilds of every disk. An undo writes the chosen record to the disk
+// it is given; the other records, and the other disks, stay as they are.
+TEST(LostPartitionsCli, AnUndoTakesTheChosenRecordOfItsOwnDisk) {
+  test::TempDir dir;
+  const std::string first = dir.File("first.img"), second = dir.File("second.img");
+  const std::string stranger = dir.File("stranger.img");
+  const std::string history = dir.File("FixPartTable.dat");
+  const std::string blank(64 * kSectorSize, '\0');
+  for (const std::string& image : {first, second, stranger}) test::WriteWholeFile(image, blank);
+
+  const repair::RebuildRecord older{u"2026-12-09 01:00:00", {Saved(0, kSectorSize, 0x11)}};
+  const repair::RebuildRecord foreign{u"2026-12-09 02:00:00", {Saved(0, kSectorSize, 0x44)}};
+  const repair::RebuildRecord newer{u"2026-12-09 03:00:00",
+                                    {Saved(0, kSectorSize, 0x22), Saved(40, kSectorSize, 0x33)}};
+  // The second disk's record is made between the two of the first disk.
+  ASSERT_TRUE(repair::AddRebuildRecord(history, u"first.img", older));
+  ASSERT_TRUE(repair::AddRebuildRecord(history, u"second.img", foreign));
+  ASSERT_TRUE(repair::AddRebuildRecord(history, u"first.img", newer));
+  EXPECT_EQ(ListedSectors(first, history).size(), 2u);
+  // A disk without an entry gets none of the others' records.
+  ExpectNothingToUndo(stranger, history);
+
+  auto undoNewer = RunCli(UndoArgs(first, 1, history));
+  ASSERT_EQ(undoNewer.exitCode, 0) << undoNewer.err;
+  const std::string afterNewer = Overlaid(blank, newer);
+  EXPECT_EQ(test::ReadWholeFile(first), afterNewer);
+  EXPECT_EQ(ListedSectors(first, history), std::vector<std::string>{"0"});
+
+  // The older record never saved sector 40, so what the newer one put there stays.
+  auto undoOlder = RunCli(UndoArgs(first, 0, history));
+  ASSERT_EQ(undoOlder.exitCode, 0) << undoOlder.err;
+  EXPECT_EQ(test::ReadWholeFile(first), Overlaid(afterNewer, older));
+  ExpectNothingToUndo(first, history);
+
+  // All this time the second disk and its record were left alone, and the record still works.
+  EXPECT_EQ(test::ReadWholeFile(second), blank);
+  EXPECT_EQ(ListedSectors(second, history), std::vector<std::string>{"0"});
+  auto undoForeign = RunCli(UndoArgs(second, 0, history));
+  ASSERT_EQ(undoForeign.exitCode, 0) << undoForeign.err;
+  EXPECT_EQ(test::ReadWholeFile(second), Overlaid(blank, foreign));
+}
+
+TEST(LostPartitionsCli, AnUndoOfAnAbsentRecordChangesNothing) {
+  test::TempDir dir;
+  const std::string image = dir.File("undo.img"), history = dir.File("FixPartTable.dat");
+  const std::string before(64 * kSectorSize, '\x77');
+  test::WriteWholeFile(image, before);
+  const repair::RebuildRecord record{u"2026-12-09 01:00:00", {Saved(0, kSectorSize, 0x5A)}};
+  ASSERT_TRUE(repair::AddRebuildRecord(history, u"undo.img", record));
+
+  // The disk has record 0 and no record 1.
+  EXPECT_NE(RunCli(UndoArgs(image, 1, history)).exitCode, 0);
+  EXPECT_EQ(test::ReadWholeFile(image), before);
+  EXPECT_EQ(ListedSectors(image, history), std::vector<std::string>{"0"});
+  // The record that is there can still be undone.
+  auto undo = RunCli(UndoArgs(image, 0, history));
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(test::ReadWholeFile(image), Overlaid(before, record));
+}
+
+// A saved place may be longer than 512 bytes: a 4096-byte sector, or a whole GPT entry array. All
+// of it is written back, and all of what it replaces is kept.
+TEST(LostPartitionsCli, AnUndoWritesBackPlacesOfSeveralSectors) {
+  test::TempDir dir;
+  const std::string image = dir.File("undo.img"), history = dir.File("FixPartTable.dat");
+  // Every sector has a fill of its own, so a write in the wrong place shows.
+  std::string before;
+  for (int i = 0; i < 128; ++i) before += std::string(kSectorSize, static_cast<char>(i + 1));
+  test::WriteWholeFile(image, before);
+  const repair::RebuildRecord record{
+      u"2026-12-09 01:00:00",
+      {Saved(0, kSectorSize, 0xA1), Saved(8, 4096, 0xA2), Saved(64, 32 * kSectorSize, 0xA3)}};
+  ASSERT_TRUE(repair::AddRebuildRecord(history, u"undo.img", record));
+
+  auto undo = RunCli(UndoArgs(image, 0, history));
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(test::ReadWholeFile(image), Overlaid(before, record));
+  ExpectNothingToUndo(image, history);
+
+  auto redo = RunCli(UndoArgs(image, 0, dir.File("FixPartTable-undone.dat")));
+  ASSERT_EQ(redo.exitCode, 0) << redo.err;
+  EXPECT_EQ(test::ReadWholeFile(image), before);
 }
 
 }  // namespace
